The report-options sheet tests repeat the same low-level steps. Checks on whether controls are enabled are spelled out one by one or in copied loops over the same control numbers. The OK, Cancel and Help clicks each repeat the full button lookup, and the Help test swaps the help sink in and out by hand. This hides what each test states and makes the lists easy to get out of step. Please remove the repetition. The clicks and the conditions checked must stay the same, and a failure must still point at the test's own line and name the controls in the wrong state.

The fixture already has small helpers for driving the sheet, but they stop short of two things the tests do often. One is asking whether a control is enabled, which the tests write as a chain from Page through Control, Check or Edit to isEnabled. The other is pressing a button of the button box, where Ok and Cancel contain the same mouseClick expression with a different enumerator, and the Help test writes that expression a third time.

The jitter test shows the cost most clearly. It has three loops on one line each, and two of them carry the same list 3116, 3117, 3118, 3119, once expecting disabled and once expecting enabled. If someone adds a fifth carrier recovery control to one list and forgets the other, the test still passes and silently checks less than it seems to. The point of the test is that the same group changes state when 3113 is clicked, and two separate literals do not say that it is the same group.

I want one question that takes a page and a list of control ids, in an enabled and a disabled form. The obvious shape is a void helper with EXPECT_TRUE inside its loop. I reject it because Google Test would then report the failure at the line inside the fixture. The table test asks about 3104 three times, so a reader could not tell which of the three steps failed without adding SCOPED_TRACE around the calls.

Returning testing::AssertionResult avoids that. The test keeps EXPECT_TRUE on its own line, so the file and line of a failure are still those of the step, and the result carries a message with the ids that are wrong. The check stays non-fatal, as the present EXPECT_TRUE and EXPECT_FALSE are, so the clicks after a failed check still run.

The loop should not return at the first wrong control. Today each pass of the loops has its own EXPECT with the id streamed after it, so two wrong controls give two failures. Collecting every wrong id in a string and building the failure after the loop keeps that information, in one failure where there were two.

Take the first click on 3112 and suppose that 3114 and 3115 wrongly stay enabled while 3557 and 3558 are disabled. Under the present lines the loop yields two failures at the same line, one ending in 3114 and one in 3115. Under the new lines EXPECT_TRUE fails once, and its message reads "enabled controls on page 1: 3114 3115". When all four are disabled, the collected string is empty and the result is a success, just as the loop passes silently today.

The FM test has the same pattern without a loop. After the click on 3107 it expects 3109 and 3110 to be disabled in two statements, which become one question about both ids. If only 3110 were still enabled, the present lines fail on the second statement, and the new line fails with "enabled controls on page 2: 3110". Before that click the test asks about 3110 alone, and a list of one id serves there.

I keep two named forms, one for enabled and one for disabled, over a shared function that takes a bool. A bare true or false at the end of a call is easy to misread in a test that alternates between the states. The shared function compares isEnabled with the wanted value, so the two forms cannot drift apart. An empty list would pass without checking anything, but each call I write has at least one id, so I do not add handling for it.

Three tests reach a control through a typed accessor today: 3219, 3112 and 3113 through Check and 3104 through Edit. The new question goes through Control for all of them. The page keeps one widget per control number, so Control and the typed accessors probably give the same object, and isEnabled belongs to QWidget anyway. The integer-N test still needs Check for isChecked, so that assertion stays as it is, only without the local pointer that two statements shared.

For the buttons, one function that takes a QDialogButtonBox::StandardButton is enough, with Ok, Cancel and a new Help as thin names over it. The tests that call Ok and Cancel need no change. The existing comment about clicking the real button instead of calling accept() applies to the shared function, so it stays directly above it. The comment above the fixture lists the ways a test drives the sheet and where it reads the outcome, so it has to mention Help and the enabled state as well.

The Help test also stores the previous sink in a local pointer and restores it by calling SetHelpSink before its check. The header that declares RecordingHelpSink also has ScopedHelpSink, the counterpart of the ScopedMessageSink that this test program already relies on for messages. Declared after the recording sink, it is destroyed first, so the previous sink is back before the recorder goes away. It also restores the sink if an exception leaves the test early, which the manual call does not. The recording sink is now still installed while Contexts() is compared with 0x30000 + 255, and that has no effect because the comparison only reads the recorder.

Since the subject is the tests themselves, no additional test is called for. What has to hold is that each control id asked about today is still asked about after the same click and with the same expected state. In the jitter test the last step asks only about 3114, and I leave it at that one id, because widening it would be a new claim about the page and not a simplification. The two named lists there make the repeated carrier recovery group a single definition.

@@ -22,8 +22,8 @@
 
 // Member order matters here: report is built on doc, scoped refers to messages, and dialog, which
 // points at report, comes last so that it is destroyed first. Each test sets report.options before
-// Open builds the dialog, then drives it through Click, Type, Ok and Cancel and reads the outcome
-// from report and messages.
+// Open builds the dialog, then drives it through Click, Type, Ok, Cancel and Help and reads the
+// outcome from report, messages and the enabled state of the controls.
 class ReportSheet : public ::testing::Test {
  protected:
   // Waits for activation rather than mere exposure, because hasFocus() is true only inside the
@@ -50,8 +50,29 @@
   }
   // Clicks the real button rather than calling accept(), so the checks that can refuse a page are
   // run as well.
-  void Ok() { QTest::mouseClick(dialog->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton); }
-  void Cancel() { QTest::mouseClick(dialog->Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton); }
+  void Press(QDialogButtonBox::StandardButton button) {
+    QTest::mouseClick(dialog->Buttons()->button(button), Qt::LeftButton);
+  }
+  void Ok() { Press(QDialogButtonBox::Ok); }
+  void Cancel() { Press(QDialogButtonBox::Cancel); }
+  void Help() { Press(QDialogButtonBox::Help); }
+  // Both answer for a whole list of controls and are meant for EXPECT_TRUE: the failure is then
+  // reported at the line of the test and names every control found in the other state.
+  ::testing::AssertionResult Enabled(int page, const std::vector<int>& ids) const {
+    return AllInState(page, ids, true);
+  }
+  ::testing::AssertionResult Disabled(int page, const std::vector<int>& ids) const {
+    return AllInState(page, ids, false);
+  }
+  ::testing::AssertionResult AllInState(int page, const std::vector<int>& ids, bool enabled) const {
+    std::string wrong;
+    for (int id : ids) {
+      if (Page(page)->Control(id)->isEnabled() != enabled) wrong += " " + std::to_string(id);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (enabled ? "disabled" : "enabled") << " controls on page " << page << ":" << wrong;
+  }
 
   CYAWorkbookDoc doc{"Book"};
   PLLReport report{PLLReport::kName, &doc};
@@ -78,9 +99,8 @@
 TEST_F(ReportSheet, IntegerNDesignDisablesFractionalEstimateKeepingItsState) {
   report.options.fracSpurs = 1;
   Open(false);
-  QCheckBox* estimate = Page(0)->Check(3219);
-  EXPECT_FALSE(estimate->isEnabled());
-  EXPECT_TRUE(estimate->isChecked());
+  EXPECT_TRUE(Disabled(0, {3219}));
+  EXPECT_TRUE(Page(0)->Check(3219)->isChecked());
   // A disabled box must still be written back with the state it shows: the option stays 1 and does
   // not fall to 0 because the design is integer-N.
   Ok();
@@ -91,11 +111,11 @@
 // again.
 TEST_F(ReportSheet, TableCheckEnablesOffsetList) {
   Open(true);
-  EXPECT_TRUE(Page(0)->Edit(3104)->isEnabled());
+  EXPECT_TRUE(Enabled(0, {3104}));
   Click(0, 3103);
-  EXPECT_FALSE(Page(0)->Edit(3104)->isEnabled());
+  EXPECT_TRUE(Disabled(0, {3104}));
   Click(0, 3103);
-  EXPECT_TRUE(Page(0)->Edit(3104)->isEnabled());
+  EXPECT_TRUE(Enabled(0, {3104}));
 }
 
 TEST_F(ReportSheet, BlankBetweenOffsetsKeepsThePage) {
@@ -149,20 +169,21 @@
 
 TEST_F(ReportSheet, JitterCheckActsOnTheFrameItsFilterAndBandBoxes) {
   Open(true);
+  const std::vector<int> jitterControls = {3557, 3558, 3114, 3115};
+  const std::vector<int> carrierControls = {3116, 3117, 3118, 3119};
   // Page 0 stays in front for this whole test; the clicks are sent straight to the boxes of page
   // 1.
   Click(1, 3112);
-  for (int id : {3557, 3558, 3114, 3115}) EXPECT_FALSE(Page(1)->Control(id)->isEnabled()) << id;
-  EXPECT_TRUE(Page(1)->Check(3112)->isEnabled());
-  EXPECT_TRUE(Page(1)->Check(3113)->isEnabled());
+  EXPECT_TRUE(Disabled(1, jitterControls));
+  EXPECT_TRUE(Enabled(1, {3112, 3113}));
   // Carrier recovery is off by default: its four boxes are disabled.
-  for (int id : {3116, 3117, 3118, 3119}) EXPECT_FALSE(Page(1)->Control(id)->isEnabled()) << id;
+  EXPECT_TRUE(Disabled(1, carrierControls));
   // The jitter box is still off at this point, which shows that the four carrier recovery boxes
   // follow 3113 alone.
   Click(1, 3113);
-  for (int id : {3116, 3117, 3118, 3119}) EXPECT_TRUE(Page(1)->Control(id)->isEnabled()) << id;
+  EXPECT_TRUE(Enabled(1, carrierControls));
   Click(1, 3112);
-  EXPECT_TRUE(Page(1)->Control(3114)->isEnabled());
+  EXPECT_TRUE(Enabled(1, {3114}));
 }
 
 // Box 3110 needs both checks on: turning on 3109 enables it, and turning off 3107 disables it
@@ -172,12 +193,11 @@
   report.options.fmSnr = 0;
   Open(true);
   dialog->Tabs()->setCurrentIndex(2);
-  EXPECT_FALSE(Page(2)->Control(3110)->isEnabled());
+  EXPECT_TRUE(Disabled(2, {3110}));
   Click(2, 3109);
-  EXPECT_TRUE(Page(2)->Control(3110)->isEnabled());
+  EXPECT_TRUE(Enabled(2, {3110}));
   Click(2, 3107);
-  EXPECT_FALSE(Page(2)->Control(3109)->isEnabled());
-  EXPECT_FALSE(Page(2)->Control(3110)->isEnabled());
+  EXPECT_TRUE(Disabled(2, {3109, 3110}));
 }
 
 // Leaving a page stores it at once, and Cancel does not take that back; it drops only what the
@@ -235,13 +255,12 @@
 
 TEST_F(ReportSheet, HelpNamesTheTopPage) {
   platform::RecordingHelpSink help;
-  platform::HelpSink* previous = platform::SetHelpSink(&help);
+  // Declared after the sink, which is a local of this test, so that the previous one goes back
+  // before it is destroyed.
+  platform::ScopedHelpSink scopedHelp{help};
   Open(true);
   dialog->Tabs()->setCurrentIndex(4);
-  QTest::mouseClick(dialog->Buttons()->button(QDialogButtonBox::Help), Qt::LeftButton);
-  // The sink is a local of this test, so the previous one goes back before it is destroyed, and
-  // before the check.
-  platform::SetHelpSink(previous);
+  Help();
   EXPECT_EQ(help.Contexts(), std::vector<int>{0x30000 + 255});
 }
 
